When a test of the reliable datagram engine fails, the order of packets on the test wire can only be pieced together from the World's vectors, and injected datagrams are not recorded there at all. Let me set QRDPWORLD_PCAP=prefix in the environment and get one standard capture file per World, named prefix-1.pcap, prefix-2.pcap and so on. Each file should hold the datagrams the engine sends and those handed to it, stamped with the World's clock and with their direction visible. If a file cannot be opened, say so on stderr and carry on. Without the variable, test behaviour must not change.

Today the World remembers only one half of the conversation. `sendTo` appends what the engine sends to `sent`, while `inject` fills a packet record, passes it to `_qzd_ProcessIncomingPacket` and releases the buffer. Nothing there remembers that a datagram arrived. Whoever debugs a failing repair sequence has the answers but not the requests, and has to rebuild the order from the test's source. The datagrams are also raw bytes, so reading them needs extra printing code in the test.

A capture file solves this, because packet analysers already show time, addresses, ports and payload in order. Both directions pass through exactly two functions, `sendTo` and `inject`, so two calls are enough to see the whole wire. Datagrams that come back through loopback also reach `inject`, as the comment at the top of the namespace says, so they need no call of their own.

The switch has to be an environment variable. A field in `Options` would be the obvious alternative, but it means editing and recompiling the test under study, and it changes the header as well. A variable works on any existing test binary, including the fuzz program, which drives the same World. For the same reason the open file is a file-local pointer rather than a member. The World already relies on there being only one instance at a time through `gWorld`, so one pointer is enough.

Each World gets its own numbered file. The clock of every World starts at the same value, 1.7e9, so putting several Worlds into one file would make time jump backwards and mix unrelated sessions. Reopening a single name would keep only the last World. The counter belongs to the process, so two processes given the same prefix write to the same names. The person setting the variable can avoid that by choosing another prefix or running a single test.

Direction matters because of loopback. With it on, a datagram appears once when it is sent and again when it arrives, and in a raw IP capture those two records would look like a pointless duplicate. I therefore use the Linux cooked link type, number 113, whose first field says whether the host sent the packet (4) or received it (0). A datagram that `cut` drops then shows up as an outgoing record without an incoming partner, which is exactly what one wants to see in a loss test.

That dictates where the call in `sendTo` goes. It belongs next to `sent.push_back(d)`, ahead of the condition on `loopback` and `cut`, so the capture follows the rule already stated there: the list also contains datagrams that the wire then loses. In `inject` the record is written before `_qzd_ProcessIncomingPacket`, since the engine may answer from inside that call, and the answer must come after the packet that caused it.

Addresses need one decision. For a sent datagram the interface, the service port and the `sockaddr_in` give everything. For an incoming one, `packetDestination` defaults to 0, and tests do omit it. In that case I fall back to `destination`, which `inject` has already read from bytes 12 to 15 of the datagram. If the datagram is shorter than 16 bytes, the destination stays 0 and the capture shows 0.0.0.0, which is honest, as nothing better is known. The destination port is always `kPort`, the same value `inject` uses as the service port.

Take a 32-byte header sent without payload at the World's first moment. Today it becomes one element of `sent` and nothing else. With the variable set, the file also gains a record at second 1700000000, microsecond 0, with direction 4, a UDP length of 40, an IP length of 60 and 76 stored bytes, because the cooked, IP and UDP headers take 16, 20 and 8 bytes. If a test injects a 31-byte datagram without a packet destination, nothing records it today. Under the new code it gives a record with direction 0, UDP length 39, IP length 59 and 75 stored bytes, addressed to whatever bytes 12 to 15 contain.

The header fields are assembled as sixteen-bit words in network order. The IP checksum is computed, so that a strict reader does not flag every packet, and it can be summed over the stored words directly because the one's complement sum does not depend on byte order. The UDP checksum stays 0, which in IPv4 means that none was calculated. Times are rounded to the nearest microsecond, which is about as fine as a double near 1.7e9 can usefully express.

`inject` accepts a vector of any size, while an IPv4 UDP datagram carries at most 65507 bytes, and a larger value would wrap the length fields. The record therefore stores at most 65507 payload bytes and keeps the true size in its original-length field, so a reader sees that it was cut. An empty datagram is legal and simply yields the 44 bytes of headers.

Lifetime has two details. The file opens right after `gWorld` is set, before the engine starts, and closes only after `_qzdQrdp_Fini`, in case the engine still sends while going down. Every record is flushed at once, because a test that crashes is the one whose capture is most wanted. That costs some speed, but only when somebody asked for the capture. If the file cannot be opened, `perror` names the path and the World runs on, since a diagnostic aid should not turn a passing test into a failing one.

With the variable unset or empty, the pointer stays null and each call returns at once, so vectors, timers and the clock behave as before. A test could set the variable, send one datagram, inject another and destroy the World. It would then check the magic number, the link type, the two direction values and both lengths, and that a second World writes the file numbered 2. I would also check that a datagram dropped by `cut` leaves just its outgoing record.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libqz/base/buffer.h"
 #include "libqz/base/thread.h"
@@ -18,7 +20,8 @@
 // built. What the engine sends is recorded and, with loopback on, queued to come back through
 // inject; timers go into a map. Nothing queued happens until run takes timers and datagrams in
 // time order and hands them to the engine, whose deliveries and reports then pile up in the
-// World's vectors.
+// World's vectors. To look at the wire with a packet analyser, set QRDPWORLD_PCAP (see
+// captureOpen).
 World *gWorld = nullptr;
 
 // The result is in network byte order, ready to compare with sin_addr and to store in a network
@@ -223,12 +226,86 @@
     envTimerStop,          // timerStop
 };
 
+// The capture file of the current World, null without one. Only one World exists at a time, so
+// one file is enough.
+FILE *gCapture = nullptr;
+
+// With QRDPWORLD_PCAP=prefix in the environment every World writes its wire to a file of its own:
+// prefix-1.pcap for the first World of the process, prefix-2.pcap for the second. They are kept
+// apart because the clock of each World starts at the same moment.
+void captureOpen()
+{
+    const char *prefix = getenv("QRDPWORLD_PCAP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static int worlds = 0;
+    std::string path = std::string(prefix) + "-" + std::to_string(++worlds) + ".pcap";
+    gCapture = fopen(path.c_str(), "wb");
+    if (gCapture == nullptr) {
+        // The capture is only an aid, so the test goes on without it.
+        perror(path.c_str());
+        return;
+    }
+    const zinq_u32 magic = 0xA1B2C3D4; // host order, times in microseconds
+    const zinq_u16 version[2] = {2, 4};
+    // Time zone, accuracy, longest record, link type. Type 113 (Linux cooked) carries the
+    // direction of a packet, which tells a looped datagram's departure from its arrival.
+    const zinq_u32 rest[4] = {0, 0, 262144, 113};
+    fwrite(&magic, sizeof magic, 1, gCapture);
+    fwrite(version, sizeof version, 1, gCapture);
+    fwrite(rest, sizeof rest, 1, gCapture);
+}
+
+void captureClose()
+{
+    if (gCapture != nullptr) fclose(gCapture);
+    gCapture = nullptr;
+}
+
+// Addresses and ports in network order.
+void captureWrite(double at, bool outgoing, zinq_ipaddr32 from, zinq_ipport16 fromPort,
+                  zinq_ipaddr32 to, zinq_ipport16 toPort, const std::vector<zinq_u8> &bytes)
+{
+    if (gCapture == nullptr) return;
+    // The most a UDP datagram can carry; the record's last field still tells the real size.
+    size_t length = bytes.size() < 65507 ? bytes.size() : 65507;
+    // Cooked header (words 0-7), IPv4 header (8-17) and UDP header (18-21).
+    zinq_u16 head[22] = {};
+    head[0] = htons(outgoing ? 4 : 0);
+    head[1] = htons(1);
+    head[7] = htons(0x0800);
+    head[8] = htons(0x4500);
+    head[9] = htons(static_cast<zinq_u16>(28 + length));
+    head[12] = htons(0x0111); // time to live 1, protocol 17
+    memcpy(head + 14, &from, sizeof from);
+    memcpy(head + 16, &to, sizeof to);
+    // The sum does not depend on the byte order, so the stored words are added as they are.
+    zinq_u32 sum = 0;
+    for (int i = 8; i < 18; i++) sum += head[i];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    head[13] = static_cast<zinq_u16>(~sum);
+    head[18] = fromPort;
+    head[19] = toPort;
+    head[20] = htons(static_cast<zinq_u16>(8 + length)); // the checksum stays 0: not calculated
+    auto micros = static_cast<zinq_u64>(at * 1e6 + 0.5);
+    const zinq_u32 record[4] = {static_cast<zinq_u32>(micros / 1000000),
+                                static_cast<zinq_u32>(micros % 1000000),
+                                static_cast<zinq_u32>(sizeof head + length),
+                                static_cast<zinq_u32>(sizeof head + bytes.size())};
+    fwrite(record, sizeof record, 1, gCapture);
+    fwrite(head, sizeof head, 1, gCapture);
+    if (length > 0) fwrite(bytes.data(), 1, length, gCapture);
+    // A test that crashes must still leave everything up to the crash in the file.
+    fflush(gCapture);
+}
+
 } // namespace
 
 World::World(const Options &options)
 {
     // Set before the engine starts, since the table's functions dereference it.
     gWorld = this;
+    captureOpen();
     _zinqMutex_Create(&daemonMutex_);
     service_.reliability.store(60);
     service_.serviceText = const_cast<char *>("7550");
@@ -253,6 +330,7 @@
     // The engine goes down first, while its networks, the mutex and gWorld still exist for
     // whatever it calls or touches on the way.
     _qzdQrdp_Fini();
+    captureClose();
     for (auto *n : networks_) delete n;
     _zinqMutex_Destroy(daemonMutex_);
     gWorld = nullptr;
@@ -313,6 +391,7 @@
                        static_cast<const zinq_u8 *>(payload) + pl);
     // Recorded before the loss decision, so sent also lists datagrams the wire then drops.
     sent.push_back(d);
+    captureWrite(d.at, true, interface, port, to->sin_addr.s_addr, to->sin_port, d.bytes);
     // The cut function is asked only when loopback is on. Datagrams due at the same moment keep
     // their sending order, because a multimap holds equal keys in order of insertion.
     if (loopback && !(cut && cut(d)))
@@ -368,6 +447,10 @@
     if (bytes.size() >= 16) memcpy(&destination, bytes.data() + 12, 4);
     p.multicastDestination = (ntohl(destination) >> 28) == 0xE ? destination : 0;
     p.length = static_cast<zinq_u32>(bytes.size());
+    // Written before the engine runs, so that its answers follow the datagram in the capture.
+    // Without a packet destination the one in the datagram's own header is shown.
+    captureWrite(now, false, from, fromPort,
+                 packetDestination != 0 ? packetDestination : destination, kPort, bytes);
     _qzd_ProcessIncomingPacket(&p);
     _zinqBuffer_Release(buffer);
 }
